Copying settings into an emulator and back can cost the user those settings. An existing folder is deleted before its replacement is written, so a copy that fails or is cut short by the program ending leaves it partial or gone. A half-made user folder is just as bad, because an existing one is never refreshed.

A failed copy should leave the earlier file or folder as it was, or no user folder at all. If the program ends midway, the next copy of that item should bring the earlier folder back first. Targets that are links, or that lie in a folder we cannot write to, keep today's handling.

The data at stake is the user's own copy of an emulator's settings. Before a run it goes into the emulator's places, and after the run it comes back. Both directions end in `FileUtil::copy(from, to, true)`, and `exportReg` finishes the same way when it stores the exported registry file. The contract of `FileUtil::copy` with `overwrite` set says that an existing folder is deleted first and never merged into. Between that delete and the last written file, the target holds less than either version.

On the way back this matters most, because the target is then the user's copy. Take an item whose folder `memcards` holds 40 files, and suppose the disk fills up at the 25th. Under the present lines the old folder is already deleted, 24 files have been written, and the only trace in the log is a debug line with `ok` false. The next run copies that partial folder into the emulator as if it were complete.

`createUserConfigIfNeed` has a related problem. It skips a kind as soon as `FileUtil::exists(path)` is true. If the copy from the default folder breaks off halfway, the partial user folder exists from then on, so the default folder is never consulted again. The comment there says that after a failure the items find no user files, and that does not hold for a copy that got partway.

`exportReg` already points to the remedy: regedit writes into a file of our own first, and only a complete export reaches the user's copy. I apply the same idea to the copy itself. `copyWhole` writes the new version beside the target under the target's name plus `.zqnew`, and only a finished copy takes the target's place. I stage it in the same folder rather than in the temporary folder because a rename within one folder stays on one file system, whereas the cache folder and the Documents folder may lie on different ones.

When the target is a file or missing and the new version is a file, one `FileUtil::rename` is enough, since it replaces a file at the new path. A folder cannot be replaced that way. When either side is a folder and the target exists, the old entry is first renamed to the `.zqold` name, then the staged one is renamed into place, and only then is the old one deleted. If the second rename fails, the old entry is renamed back. In the `memcards` example, the 24 files sit in `memcards.zqnew`, which is deleted, and `memcards` still has its 40 files.

One short window remains: if the process ends between the two renames, nothing stands at the target's name, though the old folder is intact under `.zqold`. `settleLeftovers` repairs this. For each `.zqold` entry it looks at the original name: if nothing is there, the entry goes back; if the new version is there, the entry is deleted. An unfinished `.zqnew` is always deleted, because its source is still there to be copied again.

The repair has to run before the existence test in `copy`, otherwise an item whose source was set aside would be logged as missing and skipped. It also has to look at more than the immediate parent. If one item names `cfg/x` and a later one names `cfg`, a set-aside `cfg.zqold` would otherwise still be there when the first item creates a fresh `cfg`, and the repair would then delete the good copy as superseded. So `settleAbove` visits every folder from the root down to the one holding the path, outermost first.

Putting a folder back can change what an item resolves to. `resolvePath` matches names without regard to case, so while `Cfg` is set aside, an item written as `cfg` resolves to `cfg`; once the folder is back, it must resolve to `Cfg`. A `~` item may also have fallen back to the default file because the game's own entry was away. For that reason the loop keeps the item as listed and resolves it a second time after something went back. In the ordinary case nothing is restored and the item is resolved once, as now.

The copy runs on a pool thread for a game and on the GUI thread for a configuration run. Fixed names for the staged and set-aside entries are what make the repair possible, but they also mean that one thread could take the other's unfinished work for a leftover. A process-wide mutex held during a replacement and during a repair prevents that. It is not held while regedit runs, so the longest wait is the copying of one item or one default folder. With `overwrite` false, `copyWhole` checks the target again under the lock, so a user folder that another thread has just made is not replaced.

Staging must not weaken the refusal in `FileUtil::copy` to work when source and target are the same or one lies inside the other. Consider a gamepad item with source `a.cfg` and target `UserGamePadCfg`. A naive staged version would copy `a.cfg` aside, move the whole user folder away, put the single file in its place and delete the rest. `overlaps` therefore compares the real paths first, once with the source entry itself and once with whatever it links to, and hands any overlap to `FileUtil::copy`, which refuses as it does today.

Two other cases go straight to `FileUtil::copy`. A target that is itself a link keeps whatever treatment it gets now, because renaming over the link would decide that question anew. And a parent folder without write permission cannot take a sibling entry, while a writable file inside it might still be overwritten in place, so I don't want to turn a copy that may work today into a certain failure.

There are costs. While an item is being replaced, the disk needs room for both versions, so a replacement that only fits once the old folder is gone now fails and keeps the old folder. For settings I think that is the right choice. The console lines that `FileUtil` writes will name the staged paths, and a folder replacement adds lines for the renames. If the old folder cannot be deleted afterwards, the new version stays in force, a warning names the remainder, and the next copy tries again. Should the remainder still refuse to go, setting the next version aside fails and the current folder stays.

`copy` and `exportReg` currently repeat the same steps: create the parent folder, copy, log the outcome. I put them into `putInPlace`, so both use the staged replacement and the debug message keeps its text. `createUserConfigIfNeed` calls `copyWhole` directly, since it should not create a missing emulator folder as a side effect. The test for an existing entry or a dangling link that `resolvePath` does inline is needed in the repair too, so it becomes `entryThere`.

Tests should cover a folder item whose copy fails, for example through an unreadable file inside the source, and expect the old target complete with no `.zqnew` or `.zqold` beside it. The same failure in the default folder should leave no user folder. For the interrupted case, a test can rename a source folder to its `.zqold` name, run the copy and expect both sides complete, once with a catalogue name in different letter case. With both names present, the one in place must win. An item whose target contains its source must leave the user folder untouched.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -30,6 +31,12 @@
 // A registry file bigger than this is no emulator's settings.
 constexpr qint64 kMaxRegFileBytes = 16 * 1024 * 1024;
 
+// What stands beside a target while it is being replaced: the new version until it is complete, and
+// the old one from the moment it makes room until it is deleted. The names are fixed, so that the
+// next copy finds what an interrupted one left.
+const QString kNewSuffix = QStringLiteral(".zqnew");
+const QString kOldSuffix = QStringLiteral(".zqold");
+
 const std::map<int, QString>& folderNames() {
     static const std::map<int, QString> names{
         {kKeyboard, QStringLiteral("UserKeyBoardCfg")},
@@ -51,6 +58,12 @@
     if (APP_DIR.isEmpty()) return path;
     QString shown = path;
     return shown.replace(APP_DIR, QStringLiteral("%appdata%\\Zoqari"));
+}
+
+// Whether the folder holds an entry of that name, a dangling link included.
+bool entryThere(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
 }
 
 // The entry of `dir` whose name equals `name` when ASCII case is ignored; empty when none does.
@@ -76,8 +89,7 @@
         if (part == QStringLiteral(".")) continue;
         QString name = part;
         if (lookUp) {
-            const QFileInfo entry(folder + QLatin1Char('/') + part);
-            if (!entry.exists() && !entry.isSymLink()) {
+            if (!entryThere(folder + QLatin1Char('/') + part)) {
                 const QString match = caselessEntry(folder, part);
                 if (match.isEmpty()) {
                     lookUp = false;  // nothing further down can exist either
@@ -208,6 +220,132 @@
     return true;
 }
 
+// Held while a target is replaced and while leftovers are put right: a game's pool thread and the GUI
+// thread must not take each other's unfinished work for a leftover.
+std::mutex& replaceMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Puts right what an interrupted replacement left in the folder: an old version goes back when nothing
+// stands in its place and is deleted when the new one does; an unfinished new version is deleted.
+// True when something went back. The caller holds the mutex.
+bool settleLeftovers(const QString& dir) {
+    bool restored = false;
+    const QStringList entries = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString path = dir + QLatin1Char('/') + entry;
+        if (entry.endsWith(kNewSuffix)) {
+            FileUtil::remove(path);
+            continue;
+        }
+        if (!entry.endsWith(kOldSuffix) || entry.size() == kOldSuffix.size()) continue;
+        const QString place = path.chopped(kOldSuffix.size());
+        if (entryThere(place)) {
+            FileUtil::remove(path);
+        } else if (FileUtil::rename(path, place)) {
+            LOG_WARN("an interrupted copy had set {} aside: put back", forLog(place));
+            restored = true;
+        } else {
+            LOG_WARN("cannot put {} back from {}", forLog(place), forLog(path));
+        }
+    }
+    return restored;
+}
+
+// Settles every folder from `root` down to the one that holds `path`, the outermost first, since a
+// folder further down may only be there again once one above it went back. Does nothing for a path
+// outside the root (a registry key is one). True when something went back.
+bool settleAbove(const QString& root, const QString& path) {
+    QStringList folders;
+    for (QString folder = path; FileUtil::strictlyInside(root, folder);) {
+        folder = FileUtil::parentDir(folder);
+        folders.prepend(folder);
+    }
+    const std::lock_guard<std::mutex> lock(replaceMutex());
+    bool restored = false;
+    for (const QString& folder : folders) {
+        if (settleLeftovers(folder)) restored = true;
+    }
+    return restored;
+}
+
+// Settles both sides of a resolved item. True when something went back: the item's paths were looked
+// up without it then.
+bool settleItem(const apifox::ConfigItem& item, const QString& emuDir, const QString& documents) {
+    bool restored = false;
+    for (const QString& root : {emuDir, documents}) {
+        for (const std::string& side : {item.source, item.target}) {
+            if (settleAbove(root, StringUtil::fromUtf8(side))) restored = true;
+        }
+    }
+    return restored;
+}
+
+// The path with the links of its folder resolved; the entry itself is not followed.
+QString entryPath(const QString& path) {
+    const QString folder = QFileInfo(FileUtil::parentDir(path)).canonicalFilePath();
+    return FileUtil::absolutePath(folder + QLatin1Char('/') + FileUtil::fileName(path));
+}
+
+// Whether source and target are the same or one lies inside the other, for the source's own entry as
+// well as for what it links to.
+bool overlaps(const QString& from, const QString& to) {
+    const QString target = entryPath(to);
+    for (const QString& source : {entryPath(from), QFileInfo(from).canonicalFilePath()}) {
+        if (source == target || FileUtil::strictlyInside(source, target) ||
+            FileUtil::strictlyInside(target, source))
+            return true;
+    }
+    return false;
+}
+
+// FileUtil::copy, but the target changes only once the new version is complete: that one is made
+// beside it and then takes its place. A failure leaves the target as it was; an end of the program
+// midway leaves at most the two entries that settleLeftovers puts right.
+bool copyWhole(const QString& from, const QString& to, bool overwrite) {
+    const QString parent = FileUtil::parentDir(to);
+    const std::lock_guard<std::mutex> lock(replaceMutex());
+    settleLeftovers(parent);
+    const QFileInfo target(to);
+    // Left to the plain copy: what it refuses (an overlap, an existing target without `overwrite`),
+    // a link as the target, and a folder that takes no new entries.
+    if (target.isSymLink() || (!overwrite && target.exists()) || overlaps(from, to) ||
+        !QFileInfo(parent).isWritable())
+        return FileUtil::copy(from, to, overwrite);
+
+    const QString staged = to + kNewSuffix;
+    if (!FileUtil::copy(from, staged, true)) {
+        if (entryThere(staged)) FileUtil::remove(staged);
+        return false;
+    }
+    // A rename replaces a file by a file; where a folder is involved, the old version makes room first.
+    const QString aside = to + kOldSuffix;
+    const bool setAside = target.exists() && (target.isDir() || QFileInfo(staged).isDir());
+    if (setAside && !FileUtil::rename(to, aside)) {
+        FileUtil::remove(staged);
+        return false;
+    }
+    if (!FileUtil::rename(staged, to)) {
+        if (setAside && !FileUtil::rename(aside, to)) {
+            LOG_WARN("{} stays at {} until the next copy", forLog(to), forLog(aside));
+        }
+        FileUtil::remove(staged);
+        return false;
+    }
+    if (setAside && !FileUtil::remove(aside)) LOG_WARN("cannot delete the replaced {}", forLog(aside));
+    return true;
+}
+
+// Replaces `to` by a copy of `from`, making its folder when missing, and logs how it went.
+void putInPlace(const QString& from, const QString& to) {
+    const QString parent = FileUtil::parentDir(to);
+    if (!FileUtil::exists(parent)) FileUtil::createDirs(parent);
+    const bool ok = copyWhole(from, to, true);
+    LOG_DEBUG("copy config：{}. {} ==> {}", ok, forLog(from), forLog(to));
+}
+
 }  // namespace
 
 QString ConfigCopy::userFolderName(int controlMode) {
@@ -220,8 +358,9 @@
         const QString path = emuDir + QLatin1Char('/') + folderNames().at(kind);
         if (FileUtil::exists(path)) continue;
         LOG_DEBUG("mkdir {}", path);
-        // A failed copy has said why on the console; the items then find no user files.
-        FileUtil::copy(emuDir + QLatin1Char('/') + folderNames().at(kind + kDefaultOffset), path, false);
+        // A failed copy has said why on the console; the items then find no user files. It leaves no
+        // half-made folder, which would count as existing and never be completed.
+        copyWhole(emuDir + QLatin1Char('/') + folderNames().at(kind + kDefaultOffset), path, false);
     }
 }
 
@@ -297,12 +436,18 @@
     const QString stem = romPath.isEmpty() ? QString() : FileUtil::baseName(romPath);
     bool documentsAsked = false;
     QString documents;
-    for (apifox::ConfigItem& item : items) {
-        if (!documentsAsked && StringUtil::fromUtf8(item.target).startsWith(QLatin1Char('$'))) {
+    for (const apifox::ConfigItem& listed : items) {
+        if (!documentsAsked && StringUtil::fromUtf8(listed.target).startsWith(QLatin1Char('$'))) {
             documents = documentsDir();
             documentsAsked = true;
         }
+        apifox::ConfigItem item = listed;
         if (!resolveConfigPaths(item, stem, emuDir, documents, back, controlMode)) continue;
+        if (settleItem(item, emuDir, documents)) {
+            // With a folder back in its place, letter case and "~" may resolve differently.
+            item = listed;
+            if (!resolveConfigPaths(item, stem, emuDir, documents, back, controlMode)) continue;
+        }
         const QString source = StringUtil::fromUtf8(item.source);
         const QString target = StringUtil::fromUtf8(item.target);
         if (StringUtil::toUpperW(FileUtil::extension(source)) == QStringLiteral("REG")) {
@@ -321,10 +466,7 @@
             LOG_DEBUG("source not exist. {}", from);
             continue;
         }
-        const QString parent = FileUtil::parentDir(to);
-        if (!FileUtil::exists(parent)) FileUtil::createDirs(parent);
-        const bool ok = FileUtil::copy(from, to, true);
-        LOG_DEBUG("copy config：{}. {} ==> {}", ok, forLog(from), forLog(to));
+        putInPlace(from, to);
     }
 }
 
@@ -385,10 +527,7 @@
         LOG_DEBUG("regedit did not export {} ({}, exit code {})", key, result.status.logText(), result.exitCode);
         return;
     }
-    const QString parent = FileUtil::parentDir(file);
-    if (!FileUtil::exists(parent)) FileUtil::createDirs(parent);
-    const bool ok = FileUtil::copy(exported.fileName(), file, true);
-    LOG_DEBUG("copy config：{}. {} ==> {}", ok, forLog(exported.fileName()), forLog(file));
+    putInPlace(exported.fileName(), file);
 }
 
 QString ConfigCopy::documentsDir() {
